The tests for distance hiding, shadow levels and the reflection cull are meant to check the ratio of squared distance to squared bounding radius. Their fixture starts with a radius of 1, where that ratio equals the squared distance. A rule that ignored the object's size would pass the shadow level cases, and only one hiding check uses a larger object. Please make these tests cover objects smaller and larger than radius 1, and the shadow level of an object with no radius, so that a size mistake shows up. The program's behaviour must not change.

The rule these tests protect is stated in the scene object's header. `distanceRatio` is `distanceKey` over `boundRadiusSq`, and it is the ratio that every distance rule compares. A large object therefore stays visible further out than a small one, and it keeps a better shadow level at the same distance. The tests ought to fail if one of those rules compares `distanceKey` directly.

The fixture makes that mistake hard to see. `SetUp` sets `boundRadius` and `boundRadiusSq` to 1, and its comment says that the ratio is then simply the squared distance. This keeps the arithmetic easy to read, but with that radius the correct rule and one that forgets the division give the same answer for any eye position.

The shadow level test shows this most clearly. Its name speaks of the smallest threshold above the ratio, yet the body assigns `GetParam().ratio` straight to `distanceKey` and leaves the radius at 1. Take the panorama case with a ratio of 32000, which must give level 1. The key is 32000 and the ratio is 32000, so a `selectShadowLod` that compared the key alone would still give level 1 and pass.

The fix is to run each shadow level case with the radii 0.5, 1 and 2, and to scale the key by the squared radius so that the ratio stays the one the case names. For the ratio 32000 the keys are 8000, 32000 and 128000, and the expected level is 1 for all three. An implementation that used the key would see 8000 for the small object, which lies below the first panorama threshold, and it would answer 0. The test then fails and the trace names the radius.

I considered adding a radius field to `LodCase` and listing more cases instead. That would repeat the same thresholds and levels with different keys, and a reader would have to divide in their head to see that the cases belong together. A loop in the test body states the rule directly: the level depends on the ratio, whatever the size. The value 7 has to be written to `shadowLod` inside the loop. Otherwise a later call that left the level unwritten would be hidden by the result of the earlier radius.

The choice of radii matters because several cases sit exactly on a threshold or just below one. The squares of 0.5, 1 and 2 are 0.25, 1 and 4, all powers of two, so multiplying the ratio and dividing it again loses nothing in a float. A radius such as 0.3 could bring in a rounding difference at 32000, and the test would then be checking float noise rather than the rule.

The hiding test does go beyond radius 1 once. It sets `boundRadiusSq` to 4 and checks that an object at 158.2 stays visible, since 25027 / 4 is about 6257. That shows a large object is kept, but not that it is ever hidden, nor that a small object is hidden sooner. A rule that merely exempted large objects would satisfy it.

So I follow the large object out to its own limit. With radius 2, the eye at (300, 100, 0) gives a key of 100000 and a ratio of exactly 25000, which must stay visible, just as the equal ratio does for radius 1. At 316.4 the key is about 100109 and the ratio about 25027, so the object must be hidden. For a radius of 0.5, an eye at distance 100 gives a key of 10000, well under 25000, but the ratio is 40000. The object must be hidden there, and a comparison of the raw key would leave it visible.

Setting only `boundRadiusSq` is awkward as well, because the object then has a radius of 1 and a squared radius of 4, a combination that describes no sphere. For the distance key that is probably harmless, but the reflection cull also tests the sphere itself, so the two fields should agree there. A small fixture helper, `setBoundRadius`, writes both, and `SetUp`, the hiding test and the zero radius test use it. I keep it in the fixture because the object's fields are public and nothing in the program needs such a setter for the tests' sake.

The zero radius deserves its own shadow level check. The header says that a zero radius counts as infinitely far unless the eye sits on the centre. The present zero radius test exercises that through `updateDistanceKey` and `visible`, and the shadow level cases never use that radius. With a key of 0 the level must be 0, and with a key as small as 0.000001 it must be -1. I check both settings of `scene.panorama`, because the two sets of thresholds should agree on these two extremes.

The reflection cull follows the same ratio, and according to the header an object beyond it is not visible there and is tried again on the next call. The existing reflection test probably stays at radius 1, so I add a separate one instead of lengthening it. With radius 2 and a key of 30000 the ratio is 7500, under the fake scene's default of 25000, so the object must be accepted and marked as done. With radius 0.5 and a key of 10000 the ratio is 40000, so it must be refused and left unmarked. Once the key falls to 100 the ratio is 400, and the next call must accept it without the flags being cleared first.

All of this stays within the tests, and the expectations follow from the header's wording and from limits the tests already rely on. The fixture still starts at radius 1, so tests that do not care about size keep their simple numbers. Its comment should now warn that a check of the ratio itself needs another radius too, because that is the trap the present cases fall into.

@@ -206,11 +206,16 @@
 protected:
     void SetUp() override {
         // The mesh is assigned directly, not through setModel, so the radius can be set to 1 by
-        // hand instead of the box's sqrt(3). The ratio is then simply the squared distance.
+        // hand instead of the box's sqrt(3). The ratio is then simply the squared distance, which
+        // is why a check of the ratio itself has to use another radius as well.
         o.mesh = &shelf.box({-1, -1, -1}, {1, 1, 1});
-        o.boundRadius = 1;
-        o.boundRadiusSq = 1;
+        setBoundRadius(1);
         o.scene = &scene;
+    }
+    // Keeps the radius and its square in step, so the object always describes a real sphere.
+    void setBoundRadius(float radius) {
+        o.boundRadius = radius;
+        o.boundRadiusSq = radius * radius;
     }
     testrig::MeshShelf shelf;
     testrig::FakeScene scene;
@@ -232,15 +237,27 @@
     // The ratio decides: a large object at the same distance stays.
     o.visible = true;
     // The squared radius of 4 brings the ratio down to 25027 / 4, about 6257, well under 25000.
-    o.boundRadiusSq = 4;
+    setBoundRadius(2);
     o.updateDistanceKey({0, 0, 158.2f});
     EXPECT_TRUE(o.visible);
+    // The large object has a limit too, at 4 * 25000 = 300 * 300 + 100 * 100.
+    o.updateDistanceKey({300, 100, 0});
+    ASSERT_EQ(o.distanceKey, 100000.0f);
+    EXPECT_TRUE(o.visible) << "a ratio equal to the cull ratio stays visible";
+    o.updateDistanceKey({0, 0, 316.4f});  // 100109 / 4, about 25027
+    EXPECT_FALSE(o.visible);
+
+    // A small object goes sooner: 10000 is under 25000, but 10000 / 0.25 = 40000 is not.
+    setBoundRadius(0.5f);
+    o.visible = true;
+    o.updateDistanceKey({0, 0, 100});
+    EXPECT_FALSE(o.visible);
 }
 
 // With no radius, any distance above zero counts as beyond the ratio, while a distance of exactly
 // zero does not hide the object.
 TEST_F(DistanceTest, ZeroRadiusIsFarUnlessTheEyeIsOnTheCentre) {
-    o.boundRadiusSq = 0;
+    setBoundRadius(0);
     o.visible = true;
     o.updateDistanceKey({0, 0, 0});
     EXPECT_TRUE(o.visible);
@@ -269,11 +286,17 @@
 
 TEST_P(ShadowLodTest, SmallestThresholdAboveTheRatioWins) {
     scene.panorama = GetParam().panorama;
-    // 7 is not a valid result, so a call that leaves the level unwritten fails in every case.
-    o.shadowLod = 7;
-    o.distanceKey = GetParam().ratio;
-    o.selectShadowLod();
-    EXPECT_EQ(o.shadowLod, GetParam().level);
+    // The key grows with the squared radius, so the ratio and with it the level stay the same.
+    // Powers of two keep the arithmetic exact right at the thresholds.
+    for (const float radius : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(radius);
+        setBoundRadius(radius);
+        // 7 is not a valid result, so a call that leaves the level unwritten fails in every case.
+        o.shadowLod = 7;
+        o.distanceKey = GetParam().ratio * radius * radius;
+        o.selectShadowLod();
+        EXPECT_EQ(o.shadowLod, GetParam().level);
+    }
 }
 
 // A threshold belongs to the next level: 31999 gives level 0 and 32000 gives level 1. The panorama
@@ -303,6 +326,22 @@
     EXPECT_EQ(o.shadowLod, 2);
 }
 
+// With no radius, any distance above zero is too far for a shadow, with either set of thresholds.
+TEST_F(DistanceTest, ZeroRadiusHasNoShadowLevelUnlessTheEyeIsOnTheCentre) {
+    setBoundRadius(0);
+    for (const bool panorama : {false, true}) {
+        SCOPED_TRACE(panorama);
+        scene.panorama = panorama;
+        o.shadowLod = 7;
+        o.distanceKey = 0;
+        o.selectShadowLod();
+        EXPECT_EQ(o.shadowLod, 0);
+        o.distanceKey = 1.0e-6f;
+        o.selectShadowLod();
+        EXPECT_EQ(o.shadowLod, -1);
+    }
+}
+
 // A cube around the origin whose plane normals point inwards, the opposite of the shadow column's
 // planes. For a half size of 10, a centre at x = 100 is at -100 + 10 = -90 from the right side,
 // far beyond a radius of 1.
@@ -368,6 +407,31 @@
     o.boundCentre = {500, 5, 0};
     o.reflectionCull(boxFrustum(10), mirror, water);
     EXPECT_TRUE(o.reflectionVisible);
+}
+
+// The reflection uses the same ratio, so the size of the object counts there as well.
+TEST_F(DistanceTest, ReflectionCullComparesTheRatioNotTheDistance) {
+    const d3dx::Plane water{0, 1, 0, 0};
+    const d3dx::Matrix mirror = d3dx::matrixReflect(water);
+    o.boundCentre = {0, 5, 0};
+    // A key of 30000 is beyond 25000, but the large object's ratio is 30000 / 4 = 7500.
+    setBoundRadius(2);
+    o.distanceKey = 30000;
+    o.reflectionCull(boxFrustum(10), mirror, water);
+    EXPECT_TRUE(o.reflectionVisible);
+    EXPECT_TRUE(o.reflectionCulled);
+
+    o.reflectionVisible = o.reflectionCulled = false;
+    // The small object is nearer and still too far: 10000 / 0.25 = 40000.
+    setBoundRadius(0.5f);
+    o.distanceKey = 10000;
+    o.reflectionCull(boxFrustum(10), mirror, water);
+    EXPECT_FALSE(o.reflectionVisible);
+    EXPECT_FALSE(o.reflectionCulled);
+    o.distanceKey = 100;  // a ratio of 400
+    o.reflectionCull(boxFrustum(10), mirror, water);
+    EXPECT_TRUE(o.reflectionVisible);
+    EXPECT_TRUE(o.reflectionCulled);
 }
 
 // Both orders are asked in each case, because either object's flag alone must decide the pair
